The upgrade start judges the firmware file once, from its attributes, before the device is asked anything. A file that looks readable but cannot be read passes, and so does one that is deleted, emptied or still being copied while the device is asked or brought to its boot loader. The device is then sent there for nothing, or receives an image nobody checked.

Make sure the file can really be read, and that it is still the same just before the boot step and again before the transfer after that step. Otherwise fail with a firmware file reason, and say so when the content changed.

The present check builds a `QFileInfo` for `sFilePath` and asks it `isFile()`, `isReadable()` and `size()`. These are answers about the directory entry and its rights, not about the content. The comment above it gives the reason for checking at all: a device brought to its boot loader for a file that cannot be sent would stay there for nothing. So the check has the right purpose, but the evidence it uses is weak.

The first weakness is that no byte is read. A file that another program holds exclusively can pass an attribute check and still refuse to open. A file on a network share or a worn USB stick can open and then fail halfway. In both cases `isReadable()` can say yes, and the preparation goes on towards the boot command.

The second weakness is timing. After this check comes the question of what the device runs, and then the boot step. The reply window of a framed command is 1000 ms by default, dropping a late answer may take about five seconds, and the boot loader has 30000 ms to start streaming its 'C's. The result of the first look is never questioned again in that time, although a build or a copy can easily rewrite the file meanwhile.

Take a file that is deleted while the device is asked for its version. Today `bBootStep` is true for a device in control mode, `m_bBootSent` becomes true, and the boot command goes out for a path that leads nowhere. Later `SetFileName` receives that path, and the failure probably shows up only when the transmitter asks for its header. With a second look before the boot step, `Run` fails with `FailureTransmit` and "Cannot read the firmware file %1" while `m_bBootSent` is still false.

Now take a file that is still being copied: 40960 bytes are there at the first look and 81920 bytes when the device has answered. Today the size is not 0, so the check passes and nobody notices the growth. If the copy is slow, the transfer may start on a truncated image. With the new check the two readings give different hashes, and the preparation stops before the boot command with a text saying that the file changed.

I therefore want one function that reads the file to its end and returns either a reason or nothing, together with a hash of what it read. `QCryptographicHash::addData` takes an open device directly and returns false when it does not reach the end, so opening, reading and hashing fit in one condition. I use SHA-1 because the transmitter already keeps a SHA-1 of the data it sends. The hash only tells two readings apart here, so nothing stronger is needed.

Comparing size and modification time would be cheaper, but it is wrong in both directions. A copy tool may restore the old time on new content, and a program that only touches the file would make a perfectly good upgrade fail. Comparing content answers the question that matters, namely whether these are the bytes that were checked. The cost is reading the file up to three times on the calling thread. For a firmware image I expect that to be negligible, though a slow network share would be felt.

Another way would be to copy the image to a temporary file and send the copy. That would rule out later changes completely, but the transmitter derives the name in the header block from the file it is given, so the receiver would get a temporary name. I do not want to change what goes over the line for this, so the file stays where it is and is compared instead.

The `isFile()` question stays and comes first in the condition. Opening a directory fails anyway, but opening a named pipe may block until someone writes to it, and this code must not hang there. The empty file keeps its own reason: reading it succeeds with no bytes, and `size() == 0` on the open file then selects "The firmware file %1 is empty". Both existing texts, their context and `FailureKind::FirmwareFile` stay as they are.

The second look belongs after the stop check and before `m_bBootSent` is set. After the stop check, because a technician who chose to stop should read that the upgrade was interrupted, not that a file changed. Before `m_bBootSent`, because the flag must not claim a boot command that never went out. For that, `bBootStep` has to be computed a little earlier, which is safe because reading a file does not touch the link's device mode.

The third look comes once the boot step has succeeded, before the link's port is closed for the transmitter. The device is in its boot loader by then, so refusing the file no longer saves the trip. It is still the better ending: no block has gone out, so the technician can start again with a finished file, whereas sending a half-written image could replace working firmware. `m_bBootSent` remains true in this case, which correctly tells the caller where the device is.

Both repeated looks apply only when `bBootStep` is true. A device that is already in `ModeYmodem` is neither asked nor moved, so almost no time passes between the first reading and the transfer, and a second reading would only delay the header. For a device in its boot menu the second look follows closely on the first and is nearly redundant. I accept that rather than add another condition on the mode.

The new text uses the same `QSerialUser` context as the other two, so that it can be translated. The translation files still need an entry for it, and until they have one the technician sees it in English. The callers go by `FailureTransmit` and the failure kind, and neither gets a new value, so they need no change. A small window also remains between the last comparison and the transmitter's own opening of the file, which is far shorter than the time spent on the boot step.

Tests should pin down the moments, not only the reasons. One should delete the file when the simulated device receives the version request, and expect `FailureTransmit`, `BootSent()` false and no boot command on the line. One should append bytes at the same moment and expect the changed text. One should rewrite the file during the boot step and expect failure with `BootSent()` true. A file rewritten with identical bytes must still be sent, and a missing file and an empty one must give the reasons they give today.

@@ -6,9 +6,58 @@
 #include "device/waits.h"
 #include "transfer/ymodemfiletransmit.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// A reason that names the firmware file; szText is marked for translation
+// where it is given.
+ReasonText FirmwareFileReason(const char *szText, const QString &sFilePath)
+{
+    return ReasonText::Tr("QSerialUser", szText, FailureKind::FirmwareFile).arg(ReasonText::File(sFilePath));
+}
+
+// Reads the firmware file to its end: why it cannot be sent, or an empty
+// reason with baHash set to the hash of its content. Its attributes alone
+// would pass a file that another program holds or whose medium fails.
+ReasonText CheckFirmwareFile(const QString &sFilePath, QByteArray &baHash)
+{
+    QFile file(sFilePath);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // isFile comes first: opening a named pipe could block.
+    if (!QFileInfo(sFilePath).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return FirmwareFileReason(QT_TRANSLATE_NOOP("QSerialUser", "Cannot read the firmware file %1"), sFilePath);
+    }
+    // An empty image would go out as a header and an EOT and be reported as
+    // an upgrade, leaving the device with no firmware to start.
+    if (file.size() == 0) {
+        return FirmwareFileReason(QT_TRANSLATE_NOOP("QSerialUser", "The firmware file %1 is empty"), sFilePath);
+    }
+    baHash = hash.result();
+    return ReasonText();
+}
+
+// Reads the file again: an empty reason while it still has the content that
+// gave baCheckedHash, otherwise why it must not be sent.
+ReasonText RecheckFirmwareFile(const QString &sFilePath, const QByteArray &baCheckedHash)
+{
+    QByteArray baHash;
+    const ReasonText problem = CheckFirmwareFile(sFilePath, baHash);
+    if (!problem.IsEmpty() || baHash == baCheckedHash) {
+        return problem;
+    }
+    return FirmwareFileReason(
+        QT_TRANSLATE_NOOP("QSerialUser", "The firmware file %1 changed while the device was being prepared"),
+        sFilePath);
+}
+
+} // namespace
 
 UpgradePreparation::UpgradePreparation(DeviceLink &link, DeviceCommands &commands, YmodemFileTransmit &ymodem)
     : m_link(link), m_commands(commands), m_ymodem(ymodem)
@@ -71,20 +120,10 @@
     }
     // Checked before the device is sent to its boot loader: brought there
     // for a file that cannot be sent, it would stay there for nothing.
-    const QFileInfo file(sFilePath);
-    if (!file.isFile() || !file.isReadable()) {
-        return Fail(FailureTransmit,
-                    ReasonText::Tr("QSerialUser", QT_TRANSLATE_NOOP("QSerialUser", "Cannot read the firmware file %1"),
-                                   FailureKind::FirmwareFile)
-                        .arg(ReasonText::File(sFilePath)));
-    }
-    // An empty image would go out as a header and an EOT and be reported as
-    // an upgrade, leaving the device with no firmware to start.
-    if (file.size() == 0) {
-        return Fail(FailureTransmit,
-                    ReasonText::Tr("QSerialUser", QT_TRANSLATE_NOOP("QSerialUser", "The firmware file %1 is empty"),
-                                   FailureKind::FirmwareFile)
-                        .arg(ReasonText::File(sFilePath)));
+    QByteArray baCheckedHash;
+    const ReasonText problem = CheckFirmwareFile(sFilePath, baCheckedHash);
+    if (!problem.IsEmpty()) {
+        return Fail(FailureTransmit, problem);
     }
     // What the device runs before the upgrade, for the service history and
     // the page ("V1.09 -> V1.10"), asked in the control mode it is in now. A
@@ -108,8 +147,16 @@
     if (StoppedBeforeWriting(false)) {
         return false;
     }
+    const bool bBootStep = m_link.DeviceMode() != DeviceCodes::ModeYmodem;
+    // Asking the device may have taken seconds: a file that went away or is
+    // still being written must not cost the device its running firmware.
+    if (bBootStep) {
+        const ReasonText change = RecheckFirmwareFile(sFilePath, baCheckedHash);
+        if (!change.IsEmpty()) {
+            return Fail(FailureTransmit, change);
+        }
+    }
     bool bReady = true;
-    const bool bBootStep = m_link.DeviceMode() != DeviceCodes::ModeYmodem;
     m_bBootSent = bBootStep;
     if (m_link.DeviceMode() == DeviceCodes::ModeBootMenu) {
         bReady = m_commands.EnterYmodem();
@@ -125,6 +172,14 @@
         error.eKind = m_link.DeviceGone() ? FailureKind::DeviceLost : FailureKind::BootLoaderNotReached;
         return Fail(FailureBootLoader, error);
     }
+    // The boot step may have taken longer still. The device stays in its boot
+    // loader then, but it is not given an image that nobody checked.
+    if (bBootStep) {
+        const ReasonText change = RecheckFirmwareFile(sFilePath, baCheckedHash);
+        if (!change.IsEmpty()) {
+            return Fail(FailureTransmit, change);
+        }
+    }
     // The transmitter opens the same port with a port object of its own.
     m_link.ClosePort();
     m_ymodem.SetFileName(sFilePath);
